When monitors overlap, as mirrored outputs of different sizes do, `work_area_at` and `device_rect_at` can disagree about which screen a point is on. `device_rect_at` gives the main monitor precedence, while `work_area_at` takes whichever monitor comes first in the list. A full-screen picture can therefore be sized for a secondary output although its window sits on the main screen. Both functions should place a point on the same monitor, and the main one should win whenever it holds the point. Results for layouts without overlap, and for an empty list, must stay as they are.

Both `work_area_at` and `device_rect_at` have to decide which monitor a point is on before they can return a rectangle, and each decides it with its own code. `work_area_at` starts from the main monitor as a fallback, then walks `s.monitors` in list order and stops at the first one whose bounds hold the point. `device_rect_at` tests the main monitor first and walks the list only when the main monitor does not hold the point.

As long as no two monitors share any area, the order of the tests does not matter, because at most one monitor can hold a given point. The difference appears when bounds overlap. Mirrored outputs are the usual case: two outputs show the same origin, and if their modes differ, one rectangle lies inside the other. A point inside the smaller rectangle is then held by both monitors.

Take a list whose first entry has bounds top 0, left 0, bottom 768, right 1366 with `workTop` 0, and whose second entry has bounds 0, 0, 1080, 1920 with `workTop` 27, and let `main` be 1. For the point v 400, h 600, `device_rect_at` finds that the main monitor holds it and returns 27, 0, 1080, 1920. For the same point, `work_area_at` reaches entry 0 first, breaks out of its loop and returns 0, 0, 768, 1366. The two answers describe different screens, and the second one also ignores the panel on the main screen.

This has a practical effect, because the full-screen rendering code asks `work_area_at` for the area around a centre point, while the popup and temporary-window code goes through `FWhichDevice`. In the layout above, a full-screen picture would be fitted to 1366 by 768 on a main screen that offers 1920 by 1053. The result also depends on the order in which the display reports its monitors, and that order should not decide anything when the main screen is among the candidates.

Of the two rules, the one in `device_rect_at` is the right one to keep. The main monitor is already the fallback when no monitor holds the point, so preferring it when several do is consistent. The opposite choice, list order everywhere, would change what `FWhichDevice` returns for overlapping monitors and would move popups that are placed correctly today.

The smallest repair would be an extra `holds` test on the main monitor at the top of `work_area_at`. That would cure the symptom but leave the same decision written out twice, which is how the two functions came to differ. I prefer one helper, `monitor_at`, that returns the monitor a point belongs to: the main one if it holds the point, else the first monitor in the list that does, else the main one again. Both public functions then ask it, and each keeps only its own choice of rectangle.

Those rectangles really are different, and they must remain so. `work_area_at` returns the bounds with the top moved to the work top for any monitor. `device_rect_at` does that for the main monitor but returns the whole bounds of any other. I therefore do not merge the two functions. After calling `monitor_at`, `device_rect_at` compares the result with the main monitor and returns plain `bounds` when they differ, so a point on a second screen still gets that screen's full rectangle.

The step from bounds to work area is also written twice, once in `main_device_rect` and once in `work_area_at`, with the same clamp on `workTop`. Since `work_area_at` is being rewritten around a chosen monitor anyway, I move this step into `work_area_of`, which takes a single `ScreenDevice`. The clamp and its explanation move with it, so a work top outside the monitor is still brought between the top and bottom of its bounds. With this, both functions give the same rectangle for the main monitor by construction.

The empty list needs care because the new code compares pointers. `main_monitor` returns null when there are no monitors, and `monitor_at` passes that null on before it looks at any bounds. In `work_area_at` the null leads to `kNoDisplay` as it does now. In `device_rect_at` both pointers are null and therefore equal, so the function goes to `main_device_rect`, which also returns `kNoDisplay`. The `bounds` of a null pointer are never read, because a result that differs from the main monitor is always an entry of the list.

The loop in `monitor_at` does not need the `&d != m` test that `device_rect_at` has today. When the loop runs, the main monitor has already failed the `holds` test, so it fails again when its turn comes. A point held by two secondary monitors but not by the main one still goes to the earlier of the two, which is what both functions do at present. I keep that, since nothing in the data ranks one secondary monitor above another.

Separate monitors keep their results. With a main monitor at 0, 0, 1080, 1920 and a second at 0, 1920, 1080, 3840 whose `workTop` is 30, the point v 500, h 2500 lies on the second one alone. `work_area_at` returns 30, 1920, 1080, 3840 and `device_rect_at` returns 0, 1920, 1080, 3840, both before and after. A point outside both monitors still gets the main screen's work area from either function.

A test should pin down the mirrored layout with the main monitor second in the list, and expect 27, 0, 1080, 1920 from both functions for v 400, h 600. The same pair with the main monitor first should give the same answer, which shows that list order no longer matters there. It is also worth making the smaller monitor the main one: a point at v 900, h 1500 then lies on the larger monitor alone, and `work_area_at` must return that monitor's area. The opening comment should state the precedence as well, so that the rule can be found without reading the helper.

@@ -4,6 +4,9 @@
  * on that list alone, while MainDisplayRect, FWhichDevice and FitRectInDevice first fetch the
  * current list through gScreenDevicesHook and then call them. Nothing is cached, so a changed
  * monitor layout shows at the next call. An empty list leads to the fixed kNoDisplay rectangle.
+ * Monitors may overlap, as mirrored outputs of different sizes do. A point on several of them
+ * counts as on the main one when that holds it, else as on the first in the list, and every
+ * function here that asks about a point follows this rule.
  */
 #include "ui/toolkit/screen_devices.h"
 
@@ -30,38 +33,49 @@
     return &s.monitors[k];
 }
 
+// The monitor's bounds below the top of its work area.
+Rect work_area_of(const ScreenDevice& d) {
+    Rect r = d.bounds;
+    // The clamp keeps a work top outside the monitor from giving a rectangle whose top lies above
+    // its bounds or below its bottom.
+    r.top = std::clamp(d.workTop, d.bounds.top, d.bounds.bottom);
+    return r;
+}
+
+// The monitor a point counts as being on, the main one when none holds it; null for an empty list
+// only.
+const ScreenDevice* monitor_at(const ScreenDevices& s, Point p) {
+    const ScreenDevice* m = main_monitor(s);
+    // The main monitor is asked before the others: with a 1366 x 768 output mirrored onto a
+    // 1920 x 1080 main screen, both hold the point (400, 600), and the order of the list must not
+    // decide between them.
+    if (!m || holds(m->bounds, p)) return m;
+    for (const ScreenDevice& d : s.monitors)
+        if (holds(d.bounds, p)) return &d;
+    return m;
+}
+
 }  // namespace
 
 Rect main_device_rect(const ScreenDevices& s) {
     const ScreenDevice* m = main_monitor(s);
     if (!m) return kNoDisplay;
-    Rect r = m->bounds;
-    // The clamp keeps a work top outside the monitor from giving a rectangle whose top lies above
-    // its bounds or below its bottom.
-    r.top = std::clamp(m->workTop, m->bounds.top, m->bounds.bottom);
-    return r;
+    return work_area_of(*m);
 }
 
 Rect work_area_at(const ScreenDevices& s, Point p) {
-    const ScreenDevice* m = main_monitor(s);
-    for (const ScreenDevice& d : s.monitors)
-        if (holds(d.bounds, p)) {
-            m = &d;
-            break;
-        }
-    if (!m) return kNoDisplay;
-    Rect r = m->bounds;
-    r.top = std::clamp(m->workTop, m->bounds.top, m->bounds.bottom);
-    return r;
+    const ScreenDevice* d = monitor_at(s, p);
+    if (!d) return kNoDisplay;
+    return work_area_of(*d);
 }
 
 Rect device_rect_at(const ScreenDevices& s, Point p) {
-    const ScreenDevice* m = main_monitor(s);
+    const ScreenDevice* d = monitor_at(s, p);
+    // Another monitor gives its whole bounds. With an empty list both pointers are null, so d is
+    // read only when it is a monitor of the list.
+    if (d != main_monitor(s)) return d->bounds;
     // A point under the main screen's panel still counts as on the main screen, but the rectangle
     // returned starts at the work top.
-    if (!m || holds(m->bounds, p)) return main_device_rect(s);
-    for (const ScreenDevice& d : s.monitors)
-        if (&d != m && holds(d.bounds, p)) return d.bounds;
     return main_device_rect(s);
 }
 
